Two tests in the selection tests, the equality one and the one that follows scrolled text, each track two pins by hand, build a selection from the raw pointers and then untrack both pins at the end. The steps are the same in both, and in the scrolling test a failed assertion leaves the test before the pins are released. Please have that set-up and release written once, with the pins released however the test ends. The cells, the selections and every existing check should stay as they are, so that the tests show only what they are about.

Two tests need a selection whose ends are tracked pins. Each calls `track_pin` twice, keeps the results as `ts` and `te`, wraps them in `Selection::Tracked` with `rectangle` false, and finishes with two `untrack_pin` calls. Only the cells differ: (1,1) and (5,2) in the equality test, (0,1) and (4,1) in the scrolling test. That makes five lines of pin handling in each test, and none of them says anything about equality or scrolling.

The release is also tied to reaching the last line. In the scrolling test the loop runs `ASSERT_TRUE(tt.index())` five times after the pins are tracked, and a failing `ASSERT_TRUE` returns from the test function. Suppose the third `index()` fails: today the function returns with both pins still tracked, because the two `untrack_pin` calls at the bottom do not run. The harm is small, since the screen goes away with the test as well, but a test about tracked pins should give them back on that path too.

A small class in the test's anonymous namespace fits this best. Its constructor tracks the two pins, its destructor untracks them, and one method returns the `Selection` built on them. I considered a free function that returns a tracked `Selection`, but it would remove only the set-up half: each test would still have to untrack two pins and would have to dig the pointers back out of `bounds` to do so. A fixture with a `TearDown` would cover the release, but it would push shared state onto tests that track nothing. Scope is the right lifetime here, because each test tracks one pair and keeps it until the end.

The class holds a reference to the `PageList` and a `Selection::Tracked`. The reference has to be declared first, because the constructor's initialiser for the pins calls `track_pin` through it. Copying must be deleted, since two copies would untrack the same pins twice. Dereferencing the result of `track_pin` stays unchecked, exactly as both tests do it now. Adding a failure path there would be a separate matter.

Destruction order needs a look. In both tests the screen `s` exists before the pins are tracked, so the new local is declared after it and is destroyed before the screen's owner. The selections made from it are declared later still, and they hold plain pointers that need no clean-up. The one rule to write down is that a selection must not outlive the object that tracks its pins, and a short comment on the method says so.

The method takes no `rectangle` argument. Both tests start from false, and the equality test sets `b.rectangle = true` afterwards on its own copy. That assignment is the point of the test: the same ends compare equal first and unequal once the flag differs. I keep it visible and leave `b` non-const, while `sel` in the scrolling test stays const.

For passing runs the values do not move. In the equality test, `b` is still built on separate pins at (1,1) and (5,2), so `eql(a, b)` is true before the flag changes and false after it. The existing comment about comparing places and not pointers remains true. In the scrolling test the ends start at (0,1) and (4,1), and after five `index()` calls the checks still expect row 1, the text "hello" and an end column of 4. With the third `index()` failing, the early return now runs the destructor, and both pins are untracked.

No new case is needed, because the existing checks already exercise everything the class does on the normal path. Forcing `index()` to fail just to observe the release would test the helper and not the selection. What matters in review is that no expectation is dropped or altered. The helper belongs beside `Corners`, ahead of the tests, and stays local to them, because only these two need it.

@@ -23,6 +23,28 @@
   uint16_t tl_col;
   uint64_t br_row;
   uint16_t br_col;
+};
+
+// Two pins tracked for as long as this object lives. The destructor gives them back, so a test
+// that leaves early through a failed ASSERT releases them too.
+class TrackedEnds {
+ public:
+  TrackedEnds(Screen& s, const Selection::Pin& start, const Selection::Pin& end)
+      : list_(s.page_list), pins_{*list_.track_pin(start), *list_.track_pin(end)} {}
+  ~TrackedEnds() {
+    list_.untrack_pin(pins_.start);
+    list_.untrack_pin(pins_.end);
+  }
+  TrackedEnds(const TrackedEnds&) = delete;
+  TrackedEnds& operator=(const TrackedEnds&) = delete;
+
+  // An ordinary selection on the two pins; it must not outlive this object.
+  Selection selection() const { return Selection{pins_, false}; }
+
+ private:
+  // Declared before the pins, which are tracked through it.
+  PageList& list_;
+  Selection::Tracked pins_;
 };
 
 // An ordinary selection takes its corners from reading order, so (10,2) to (3,4) keeps column 10
@@ -87,14 +109,11 @@
   auto a = Selection::untracked(at(s, 1, 1), at(s, 5, 2));
   // These pins are separate objects at the same cells as those of a, so equality has to compare
   // places and not pointers.
-  auto* ts = *s.page_list.track_pin(at(s, 1, 1));
-  auto* te = *s.page_list.track_pin(at(s, 5, 2));
-  Selection b{Selection::Tracked{ts, te}, false};
+  const TrackedEnds ends(s, at(s, 1, 1), at(s, 5, 2));
+  Selection b = ends.selection();
   EXPECT_TRUE(Selection::eql(a, b));
   b.rectangle = true;
   EXPECT_FALSE(Selection::eql(a, b));
-  s.page_list.untrack_pin(ts);
-  s.page_list.untrack_pin(te);
 }
 
 TEST(SelectionTest, ContainedRowCached) {
@@ -135,16 +154,13 @@
   ASSERT_TRUE(tt.print_string("hello"));
   // Moves the cursor to the last row, so that each index below scrolls the screen.
   tt.set_cursor_pos(3, 1);
-  auto* ts = *s.page_list.track_pin(at(s, 0, 1));
-  auto* te = *s.page_list.track_pin(at(s, 4, 1));
-  const Selection sel{Selection::Tracked{ts, te}, false};
+  const TrackedEnds ends(s, at(s, 0, 1), at(s, 4, 1));
+  const Selection sel = ends.selection();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(tt.index());
   const auto p = Selection::position(s, sel.start());
   EXPECT_EQ(p.row, 1u);  // scrollback keeps the rows above
   EXPECT_EQ(testing::row_text(sel.start().node->page, sel.start().row()), "hello");
   EXPECT_EQ(sel.end().x, 4);
-  s.page_list.untrack_pin(ts);
-  s.page_list.untrack_pin(te);
 }
 
 }  // namespace
